The threaded test of the C interface leaves several promises unchecked under contention. Threads file and remove temporary stations, but only the return statuses are checked. Nothing looks at the station and module lists meanwhile, two threads never compete for one station id, no record is written by every thread, and `zdz_last_error` is not checked to stay per thread. A fault in any of these would pass unnoticed. Extend the eight-thread run to cover them, with checks after the threads finish that the original stations remain and that the shared record holds a thread's last write. Keep all existing checks.

The loop in the threaded test runs six groups of calls per round: `CountUp`, `ReadAcquiredData`, `ChangeViewer`, `FileAndRemove`, `Interpret` and `WriteSetting`. Of these, `FileAndRemove` is the one that changes the structure of the database while other threads use it, yet it is also the one that looks least at the result. It adds a station, adds a module, ends the module and removes the station, and each step only compares the status with `ZDZ_OK`.

A status says that the call believes it succeeded. It does not say that the station map is intact for everyone else. If an unserialised insertion dropped another thread's entry, the owner would notice at its own removal, but if it dropped or duplicated one of the stations the fixture filed, `FileAndRemove` would stay silent. The interface has `zdz_get_station_ids`, which walks that whole map, so it is the natural way to observe the damage, and it is also the call most exposed to a map changing beneath it.

The walk order is the database's own, and inserting and removing stations may change it, so I do not want to compare lists position by position. I sort the ids and then check facts that hold at any moment: no id appears twice, each station filed before the threads started is present, each other id belongs to the range that the threads use, and the caller's own station is present after its add and absent after its removal. Other threads' temporary stations may or may not be there, and none of these checks depends on that.

The reference list has to be taken before any thread runs. I read it in the test body next to the reference acquisition and assert that it is not empty, because an empty reference would make the inclusion check pass trivially. The list buffer has 256 entries, which is probably far more than the fixture's stations plus nine temporary ones. If it were too small, the status would be `ZDZ_E_BUFFER_TOO_SMALL` and the check would fail openly.

The temporary station also gets a name that identifies its writer. Today every thread files the name "Temporary", so a name stored under the wrong station could not be told apart. With thread 3 in round 5, the station is 103 both before and after the change, but the name becomes "Temporary 3/5" and is read back through `zdz_gui_get_station_name`. A text that came from thread 4, or from an earlier round, now fails. The module list is checked too: it holds exactly module 1 after the add, and is empty after `zdz_exit_front_end`.

Private stations never put two threads in conflict over one id. The header promises `ZDZ_E_EXISTS` for an id that is already filed, and that check followed by an insertion is a classic place for a race. I therefore add one contested id, directly after the eight private ones, which makes it 108. Each thread tries to file it in every round, and the only acceptable answers are `ZDZ_OK` and `ZDZ_E_EXISTS`.

The thread that gets `ZDZ_OK` owns the station until it removes it. While it owns it, the name must be its own, a second add must answer `ZDZ_E_EXISTS`, and the removal must succeed. If two threads both got `ZDZ_OK`, one would probably find the wrong name or fail to remove the station. Threads that lose return at once and never remove anything, so they cannot disturb the owner. I count the successful claims, and the total must be above zero, because the very first attempt meets a free id.

The next gap is a record that all threads write. The viewer in `ChangeViewer` belongs to one thread and each settings key has one writer, so a fixed-layout record with many writers is not exercised in the loop. The save-on-trigger monitor rectangle fits well: it is four integers, and `CGUIDatabase` stores and returns it unchanged. I derive all four coordinates from one number that differs for every thread, so a reader can validate a rectangle without knowing who wrote it.

For thread 3 in round 5 the left coordinate is 5 times 8 plus 3, which is 43, and the rectangle is 43, 44, 45, 46. For thread 1 in the same round it is 41, 42, 43, 44. A reader that received left 43 from the first and top 42 from the second would expect 44 for top and record a failure. Under the present loop no call touches this rectangle, so such a mixture could not be seen at all. Comparing the value read with the value just written would be wrong, since another thread may legitimately write in between.

The rectangle also allows a check after the join. The last write of the whole run is necessarily the last write of some thread, so the final left coordinate must match the one derived from `rounds[thread] - 1` for at least one thread. I test this by comparing with every thread inside the existing result loop instead of computing a thread index from the coordinate. That way a run in which no round happened cannot lead to an invalid index, and the existing `EXPECT_GT` still reports it.

The remaining promise is the error text. `zdz_last_error` is documented as the calling thread's text, and a single process-wide buffer would break it in exactly this kind of run. I do not want to assert the wording of the library's own messages, because the header does not fix it. `zdz_set_last_error` stores a given text and returns the given status, so each thread can set a text with its number and round, yield, and expect the same text back. A plain successful `zdz_get_flag` must then leave the text empty, because the header says that each call replaces it and that it is empty where the status says everything.

I considered putting these checks into separate tests, each with its own threads. That would be easier to read in isolation, but it would lose the interleaving that makes the run valuable: the station walk should compete with acquisition reads, interpreter callbacks and settings writes. It would also add two seconds for each test. Extending the single loop keeps one deadline. The cost is fewer rounds in the same time, and no check depends on a particular number of rounds beyond at least one.

All checks inside the threads go through `ThreadLog::Expect`, so a repeated failure stays bounded and is reported by the thread that saw it. The test body uses a log of its own for its two list reads, and no other thread touches it. The new functions share only the constant reference list between threads, which is safe under ThreadSanitizer because nobody writes to it after the threads start.

After the join the station list must equal the reference again, which shows that neither a private nor the contested station is left behind and that no original one is lost. The opening comment should describe the wider scope, and the summary line should say nine call groups instead of six. The existing counter, settings and interpreter checks keep their expectations.

@@ -1,9 +1,12 @@
-// Eight threads calling the C interface at once for two seconds: no update is lost, no reply or
-// text is torn, and a packet handler calls back into the interface. Built with ThreadSanitizer as
-// well, where any unserialised access fails the run.
+// Eight threads calling the C interface at once for two seconds: no update is lost, no reply,
+// record or text is torn, the station list stays whole while stations come and go, a contested
+// station id has one owner at a time, every thread keeps its own error text, and a packet handler
+// calls back into the interface. Built with ThreadSanitizer as well, where any unserialised access
+// fails the run.
 #include "tests/TempFiles.h"
 #include "tests/c/CInterfaceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,16 @@
 // A filter id outside the thread ids 0 to 7 that every thread raises, so its final value is the
 // sum of all rounds.
 constexpr uint16_t SharedCounter = 1000;
+// Each thread files and removes the station FirstOwnStation + thread; the id after the last of
+// them is the one that all threads compete for.
+constexpr uint16_t FirstOwnStation = 100;
+constexpr uint16_t ContestedStation = FirstOwnStation + ThreadCount;
 
 /// What every thread counts; a failure names itself.
 struct ThreadLog {
   long Calls = 0;
+  // How often the thread won ContestedStation.
+  long Claims = 0;
   std::vector<std::string> Failures;
   // Keeps at most 10 failures, so a check that fails every round does not grow the list for the
   // whole run.
@@ -88,14 +97,68 @@
              "own viewer text");
 }
 
-void FileAndRemove(int thread, ThreadLog& log) {
-  // Station 100 + thread belongs to this thread alone and is removed at the round's end, so the
-  // next round's add finds it free.
-  const uint16_t station = static_cast<uint16_t>(100 + thread);
-  log.Expect(zdz_add_station(station, "Temporary", "RA800") == ZDZ_OK, "add station");
+/// The ids of the filed stations in rising order, since the walk order may change with every add.
+std::vector<uint16_t> StationIds(ThreadLog& log) {
+  std::vector<uint16_t> ids(256, 0);
+  uint32_t count = 0;
+  log.Expect(zdz_get_station_ids(ids.data(), 256, &count) == ZDZ_OK, "station list");
+  if (count < ids.size())
+    ids.resize(count);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// Checks what holds of the station list at any moment of the run: every station of filed once,
+/// beside them only the threads' stations, and the caller's own station as listed says.
+void CheckStationList(const std::vector<uint16_t>& filed, uint16_t station, bool listed, ThreadLog& log) {
+  const std::vector<uint16_t> ids = StationIds(log);
+  log.Expect(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "no station listed twice");
+  log.Expect(std::includes(ids.begin(), ids.end(), filed.begin(), filed.end()), "every lasting station listed");
+  const auto isKnown = [&filed](uint16_t id) {
+    return (id >= FirstOwnStation && id <= ContestedStation) || std::binary_search(filed.begin(), filed.end(), id);
+  };
+  log.Expect(std::all_of(ids.begin(), ids.end(), isKnown), "only known stations listed");
+  log.Expect(std::binary_search(ids.begin(), ids.end(), station) == listed, "own station in the list");
+}
+
+/// Whether station reads back with exactly this name.
+bool IsNamed(uint16_t station, const std::string& name) {
+  char text[64];
+  uint32_t size = 0;
+  return zdz_gui_get_station_name(station, text, sizeof text, &size) == ZDZ_OK && name == text;
+}
+
+void FileAndRemove(const std::vector<uint16_t>& filed, int thread, long round, ThreadLog& log) {
+  // This station belongs to this thread alone and is removed at the function's end, so the next
+  // round's add finds it free. Its name tells the thread and the round.
+  const uint16_t station = static_cast<uint16_t>(FirstOwnStation + thread);
+  const std::string name = "Temporary " + std::to_string(thread) + "/" + std::to_string(round);
+  uint16_t modules[4] = {};
+  uint32_t count = 0;
+  log.Expect(zdz_add_station(station, name.c_str(), "RA800") == ZDZ_OK, "add station");
+  log.Expect(IsNamed(station, name), "own station's name");
   log.Expect(zdz_add_module(station, 1, "ZO1", 0x100, 1, nullptr) == ZDZ_OK, "add module");
+  log.Expect(zdz_get_module_ids(station, modules, 4, &count) == ZDZ_OK && count == 1 && modules[0] == 1,
+             "own station's module");
+  CheckStationList(filed, station, true, log);
   log.Expect(zdz_exit_front_end(station, 1) == ZDZ_OK, "end module");
+  log.Expect(zdz_get_module_ids(station, modules, 4, &count) == ZDZ_OK && count == 0, "no module left");
   log.Expect(zdz_remove_station(station) == ZDZ_OK, "remove station");
+  CheckStationList(filed, station, false, log);
+}
+
+/// Competes with every other thread for one station id: the thread that files it owns it alone
+/// until it removes it.
+void ClaimStation(int thread, ThreadLog& log) {
+  const std::string name = "Claimed by " + std::to_string(thread);
+  const int32_t status = zdz_add_station(ContestedStation, name.c_str(), "RA800");
+  log.Expect(status == ZDZ_OK || status == ZDZ_E_EXISTS, "claim");
+  if (status != ZDZ_OK)
+    return;
+  ++log.Claims;
+  log.Expect(IsNamed(ContestedStation, name), "claimed station's name");
+  log.Expect(zdz_add_station(ContestedStation, "Second", "RA800") == ZDZ_E_EXISTS, "second claim");
+  log.Expect(zdz_remove_station(ContestedStation) == ZDZ_OK, "end of claim");
 }
 
 /// The settings key of thread.
@@ -145,6 +208,36 @@
   log.Expect(zdz_interpret(interpreter, packet, sizeof packet) == ZDZ_OK, "shared interpreter");
 }
 
+/// The rectangle thread writes in round. All coordinates follow from left, which no two threads
+/// share, so a mixture of two threads' rectangles shows.
+zdz_rect RectangleOf(int thread, long round) {
+  const int32_t left = static_cast<int32_t>((round % 100000) * ThreadCount + thread);
+  return {left, left + 1, left + 2, left + 3};
+}
+
+/// Writes the one rectangle that every thread writes and reads back a whole one, its own or
+/// another thread's.
+void ShareRectangle(int thread, long round, ThreadLog& log) {
+  const zdz_rect written = RectangleOf(thread, round);
+  log.Expect(zdz_set_save_on_trig_monitor_rect(&written) == ZDZ_OK, "rectangle write");
+  zdz_rect read = {};
+  log.Expect(zdz_get_save_on_trig_monitor_rect(&read) == ZDZ_OK && read.top == read.left + 1 &&
+                 read.right == read.left + 2 && read.bottom == read.left + 3,
+             "whole rectangle");
+}
+
+/// Sets the thread's error text, which other threads' calls must leave alone and the thread's own
+/// next success must empty.
+void KeepErrorText(int thread, long round, ThreadLog& log) {
+  const std::string text = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+  log.Expect(zdz_set_last_error(ZDZ_E_NOT_FOUND, text.c_str()) == ZDZ_E_NOT_FOUND, "error status");
+  std::this_thread::yield();
+  log.Expect(text == zdz_last_error(), "own error text");
+  int32_t value = 0;
+  log.Expect(zdz_get_flag(ZDZ_FLAG_GUI_POWER, &value) == ZDZ_OK && zdz_last_error()[0] == '\0',
+             "error text after a success");
+}
+
 class CThreadsTest : public CInterfaceFixture {};
 
 TEST_F(CThreadsTest, EightThreadsLoseNothingAndTearNothing) {
@@ -155,6 +248,11 @@
   uint32_t bytes = 0, elements = 0;
   ASSERT_EQ(zdz_get_acq_data_ex(5, 2, 0, 0, 0, 100, 0, 50, 2, expected.data(), 200, &type, &bytes, &elements, 0),
             ZDZ_OK);
+  // The stations that stay filed for the whole run; outside is the log of this thread's own reads.
+  ThreadLog outside;
+  const std::vector<uint16_t> filed = StationIds(outside);
+  ASSERT_EQ(outside.Failures, std::vector<std::string>{});
+  ASSERT_FALSE(filed.empty());
   bool sharedReadBack = false;
   zdz_interpreter* shared = nullptr;
   ASSERT_EQ(CreateReadingBack(&sharedReadBack, &shared), ZDZ_OK);
@@ -177,7 +275,10 @@
         CountUp(thread, log);
         ReadAcquiredData(expected, log);
         ChangeViewer(viewer, thread, round, log);
-        FileAndRemove(thread, log);
+        FileAndRemove(filed, thread, round, log);
+        ClaimStation(thread, log);
+        ShareRectangle(thread, round, log);
+        KeepErrorText(thread, round, log);
         Interpret(shared, log);
         WriteSetting(settings, thread, round, log);
         // Counted after the settings write, so the value last written is rounds[thread] - 1.
@@ -188,6 +289,9 @@
   for (std::thread& thread : threads)
     thread.join();
 
+  const zdz_rect rectangle = AnswerOf(zdz_get_save_on_trig_monitor_rect);
+  bool isLastWrite = false;
+  long claims = 0;
   long total = 0;
   for (int thread = 0; thread < ThreadCount; ++thread) {
     SCOPED_TRACE(thread);
@@ -196,15 +300,24 @@
     // Compared as uint16_t, so a counter that wrapped still matches.
     EXPECT_EQ(AnswerOf(zdz_get_gui_filter, 2, 2, thread), static_cast<uint16_t>(rounds[thread]));
     total += rounds[thread];
+    claims += logs[thread].Claims;
+    // The last write of all is the last write of some thread.
+    isLastWrite = isLastWrite || rectangle.left == RectangleOf(thread, rounds[thread] - 1).left;
     // Rounds start at 0, so after 5 rounds the last value written is 4.
     EXPECT_EQ(TextOf(Bound(zdz_get_profile_string, settings.c_str(), "Threads", KeyOf(thread).c_str())),
               std::to_string(rounds[thread] - 1));
   }
   // The shared counter got one increment per round of every thread.
   EXPECT_EQ(AnswerOf(zdz_get_gui_filter, 2, 2, SharedCounter), static_cast<uint16_t>(total));
+  EXPECT_TRUE(isLastWrite);
+  // The first claim of the run finds the id free.
+  EXPECT_GT(claims, 0);
+  // Every temporary station is gone and every lasting one is still there.
+  EXPECT_EQ(StationIds(outside), filed);
+  EXPECT_EQ(outside.Failures, std::vector<std::string>{});
   EXPECT_TRUE(sharedReadBack);
   EXPECT_EQ(zdz_interpreter_release(shared), ZDZ_OK);
-  std::printf("%ld rounds of 6 call groups in %lld s by %d threads\n", total, static_cast<long long>(RunTime.count()),
+  std::printf("%ld rounds of 9 call groups in %lld s by %d threads\n", total, static_cast<long long>(RunTime.count()),
               ThreadCount);
 }
 } // namespace
